The framework tests exercise the bare module state guard and the attach hook, but not CallEntryPoint, the wrapper that keeps C++ exceptions out of the host. A regression there could end the editor without any of these tests failing. Please cover it: a normal call answers its own result without reporting; a standard or non-standard exception is reported once and answers neutral; a report that throws is dropped; and a failing entry point nested in another leaves the outer one working. The module state should be checked during the call, during the report and afterwards.

The opening comment of this test file says what it covers today: the module state that an entry point makes current, and the attach hook. The entry-point side is checked only through ModuleStateGuard used directly. In GuardRestoresThePreviousStateWhenAnExceptionPassesThrough, the local lambda is even called entryPoint, yet it builds a guard by hand and lets the exception out. That is right for a test of the guard, but it is the opposite of what a real entry point must do.

The framework header already has the function for the real case. CallEntryPoint is a noexcept template that takes a neutral answer, a call and a report. It builds a guard, returns what the call returns, and on any exception runs the report, drops whatever the report throws, and returns neutral. None of the tests here goes through it, so its promises rest on reading the code.

Those promises matter more than the guard's own. Because the function is noexcept, an exception that got past its handlers would end in std::terminate, which here means the editor goes down with the plug-in. A narrower catch clause, or a lost inner try around the report, would look like a harmless cleanup and would leave the present tests passing. There may be tests of individual entry points elsewhere that touch this path, which is worth checking, but the contract belongs next to the guard tests.

I want each test to state its scenario and not repeat the plumbing, so I add a small recorder, RecordingEntryPoint, in the style of the RecordingApplication that the attach test uses. Its Run method passes a body through CallEntryPoint, notes the module state current during the call, counts the reports, and notes the state current during the report. An optional onReport function lets one test make the report itself fail. Taking the body as std::function<int()> keeps Run an ordinary member function and lets a test hold several bodies in one array, at the price of including <functional>.

The alternative is to write the two lambdas out in every test. That needs no helper, but each test would then carry its own counter and state pointers, and a forgotten one would be easy to miss. I also considered turning the existing guard tests into wrapper tests. I reject that because the guard has to restore the state when an exception really passes through it, and the wrapper hides exactly that case.

The first case is the ordinary one. A body returning 7 with a neutral answer of -1 must yield 7, with zero reports, with the library's state current during the call and none current afterwards. At present no test here would notice if the wrapper returned neutral regardless or reported on success. Choosing 7 and -1 keeps the two possible answers distinct, so the check cannot pass by coincidence.

The second case is failure. With a body that throws std::runtime_error, the guard test's hand-written lambda simply propagates the exception, whereas Run(-1, body) has to answer -1 with one report. I run the same checks with a body that throws the int 42. The handler is catch (...), and a change to catching std::exception would still satisfy the first body while the second one terminated the process. The loop traces the index of the body, so a failed check says whether it was body 0 or body 1.

The report's module state deserves its own check. The guard in CallEntryPoint is declared before the try block, so it is still alive while the handler runs, and the report sees the library's state. If somebody moved the guard inside the try block, stack unwinding would restore the previous state before the handler started, and at the outermost level that previous state is null. A report that loads a message from the library's resources probably depends on this order, so reportState is compared with &LibraryModuleState().

The third case is a report that throws as well. The header says that what the report throws is dropped, and the nested try and catch does that. The body throws std::runtime_error, the report throws std::logic_error, and the expected answer is still -1 with one report and no module state left current. The recorder counts before it calls onReport, so the count holds even though the report never finishes.

The fourth case is re-entry, which the comment above NestedGuardsRestoreInOrder already describes: the host calls back into the plug-in from inside an entry point. There, too, only bare guards are nested. I give the outer call a neutral answer of -1 and the inner one -2, let the inner body throw, and have the outer body return what it received. The final answer must be -2. A result of -1 would mean that the inner failure had leaked into the outer call. The inner recorder must show one report and the outer none.

Within that nested test I also read CurrentModuleState() straight after the inner call returns, while the outer body is still running. It has to be the library's state, since the inner guard restores the level below it and not null. After the outer call it has to be null again. As the fixture's name suggests, these tests share one set-up, so I keep using FrameworkTest for the new cases.

Nothing in the framework needs to change for this, because the behaviour I expect follows from CallEntryPoint as it is written. The existing tests keep their checks, since the wrapper cases complement them. The only other thing to bring up to date is the opening comment, which should mention the wrapper that keeps exceptions from the host. What remains to confirm is just that the tests build cleanly under the project's warning settings, especially the lambdas with an explicit int return type whose bodies only throw.

@@ -1,6 +1,8 @@
-// The framework stand-in: the module state an entry point makes current, and the attach hook.
+// The framework stand-in: the module state an entry point makes current, the wrapper that keeps an
+// entry point's exceptions from the host, and the attach hook.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/Application.h"
@@ -42,6 +44,28 @@
   bool answer_;
 };
 
+// Runs a body through CallEntryPoint and records what the call and the report saw.
+class RecordingEntryPoint {
+ public:
+  int Run(int neutral, const std::function<int()>& body, const std::function<void()>& onReport = [] {}) {
+    return CallEntryPoint(
+        neutral,
+        [&] {
+          callState = CurrentModuleState();
+          return body();
+        },
+        [&] {
+          ++reports;
+          reportState = CurrentModuleState();
+          onReport();
+        });
+  }
+
+  int reports = 0;
+  ModuleState* callState = nullptr;
+  ModuleState* reportState = nullptr;
+};
+
 TEST_F(FrameworkTest, AttachStoresTheInstanceAndRunsInitInstanceOnceUnderTheLibrarysState) {
   for (const bool answer : {true, false}) {
     SCOPED_TRACE(answer);
@@ -72,6 +96,14 @@
   EXPECT_EQ(CurrentModuleState(), nullptr);
 }
 
+TEST_F(FrameworkTest, EntryPointAnswersItsCallsResultWithoutReporting) {
+  RecordingEntryPoint entry;
+  EXPECT_EQ(entry.Run(-1, [] { return 7; }), 7);
+  EXPECT_EQ(entry.reports, 0);
+  EXPECT_EQ(entry.callState, &LibraryModuleState());
+  EXPECT_EQ(CurrentModuleState(), nullptr);
+}
+
 TEST_F(FrameworkTest, GuardRestoresThePreviousStateWhenAnExceptionPassesThrough) {
   const auto entryPoint = [] {
     ModuleStateGuard guard;
@@ -79,6 +111,30 @@
     throw std::runtime_error("host call failed");
   };
   EXPECT_THROW(entryPoint(), std::runtime_error);
+  EXPECT_EQ(CurrentModuleState(), nullptr);
+}
+
+// Whatever its type, an exception stops at the entry point; the report still has the library's state.
+TEST_F(FrameworkTest, EntryPointReportsAnExceptionOnceAndAnswersNeutral) {
+  const std::function<int()> bodies[] = {
+      []() -> int { throw std::runtime_error("entry point failed"); },
+      []() -> int { throw 42; },
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(&body - bodies);
+    RecordingEntryPoint entry;
+    EXPECT_EQ(entry.Run(-1, body), -1);
+    EXPECT_EQ(entry.reports, 1);
+    EXPECT_EQ(entry.reportState, &LibraryModuleState()) << "the report ran without the library's state";
+    EXPECT_EQ(CurrentModuleState(), nullptr);
+  }
+}
+
+TEST_F(FrameworkTest, EntryPointDropsWhatItsReportThrows) {
+  RecordingEntryPoint entry;
+  const auto body = []() -> int { throw std::runtime_error("entry point failed"); };
+  EXPECT_EQ(entry.Run(-1, body, [] { throw std::logic_error("report failed"); }), -1);
+  EXPECT_EQ(entry.reports, 1);
   EXPECT_EQ(CurrentModuleState(), nullptr);
 }
 
@@ -102,5 +158,21 @@
   EXPECT_EQ(CurrentModuleState(), &LibraryModuleState());
 }
 
+TEST_F(FrameworkTest, FailingInnerEntryPointLeavesTheOuterOneWorking) {
+  RecordingEntryPoint outer;
+  RecordingEntryPoint inner;
+  ModuleState* afterInner = nullptr;
+  const int answer = outer.Run(-1, [&] {
+    const int innerAnswer = inner.Run(-2, []() -> int { throw std::runtime_error("inner failed"); });
+    afterInner = CurrentModuleState();
+    return innerAnswer;
+  });
+  EXPECT_EQ(answer, -2) << "the outer call goes on with the inner one's neutral answer";
+  EXPECT_EQ(inner.reports, 1);
+  EXPECT_EQ(outer.reports, 0);
+  EXPECT_EQ(afterInner, &LibraryModuleState());
+  EXPECT_EQ(CurrentModuleState(), nullptr);
+}
+
 }  // namespace
 }  // namespace wordpluck::win32
